The tests for `brimt-check --where` leave room for a misplaced column. The case named `AfterAPair` has its place on the surrogate pair itself, so no fixed case has its place after a pair. The generated test checks that the stage and columns lie in range, so a wrong stage, a wrong notice or a shifted place inside the line can pass. Please add fixed cases whose place really comes after a pair, with and without spaces, and have the generated test require the stage, notice and columns that a check run gives for the same text. Keep the existing checks.

The case `AfterAPair` does not do what its name says. Its input is an emoji followed by `x=3`, and its expected columns are 1 and 1 with `^^` below, so the place is the emoji. The case above it, `PairIsOneCharacterTwoColumnsWide`, also has its place on the pair, after `x=`. Neither has a pair in front of the place, and that is exactly where a count of 16-bit units and a count of characters give different first columns.

Suppose the program computed the first column as `begin + 1` in 16-bit units and only the last column in characters. For the emoji followed by `x=3`, the place begins at unit 0, which gives 1. For `x=`, the emoji and `+(1`, it begins at unit 2, which gives 3. Both are the expected values, so these two cases accept the mistake. With the emoji followed by `=x=3`, the second `=` stands at unit 4, so the faulty count gives 5 while the right column is 4.

That input mirrors `AfterAWideCharacter`, where a CJK character is followed by `=x=3` and the expected result is stage 1, columns 4 and 4, and a `^` under the fifth terminal column. The emoji is also two columns wide, so the same numbers and marks hold. I give this input the name `AfterAPair` and keep the old input as `PairFirstInTheLine`, because its check is still useful. A further case puts spaces between the same characters. There the second `=` is character 7, and seven terminal columns precede it, so spaces and a pair have to be counted together.

The generated test has a wider gap. It requires a stage of at most 18, a first column no greater than the last, and a last column no greater than the number of characters in the line. Take `x=3=4`, whose second `=` is character 4. The right columns are 4 and 4, but an output of 1 and 1 satisfies every one of those bounds, and so does any other stage up to 18. The notice is not compared at all. With the new check the line has to be stage 1, its notice, 4 and 4, and anything else fails.

The expected line can come from `brimt::CheckRun`, which `RunCli` uses as its default check. Its `Verdict` holds the stage, the notice and an optional place in 16-bit units of the field's text, spaces included. `ExpectedLine` turns that place into columns: the characters before `begin` plus one, and the characters before `end`. Without a place both columns are 0. The conversion is short and written in the test, so it does not rely on the program's own conversion. This test does not judge whether `CheckRun` itself is right; it pins down that the command line reports its verdict faithfully.

One detail matters for that comparison. A generated text may hold an unpaired surrogate, which `ToUtf8` writes as U+FFFD. The program then judges a slightly different text from the one that the test stores. The verdict is probably the same either way, but I would rather not depend on it, so the test decodes each line again with `DecodeUtf8` and keeps that text. Its characters are the same in number, so the upper bound on the last column keeps its meaning.

I considered replacing the range checks with the exact comparison, but I keep them. The expected line is derived from `CheckRun`, so a place that is wrong there would appear on both sides, while the bounds still test it against the line alone. The loop that counts characters moves into `CharacterCount`, since the bound and the expected columns need the same count.

If a generated line fails, the seed alone makes it awkward to find the text. The new comparison therefore prints the text's index and the text itself through `ShownSafely`, so that a control character in it does not act on the developer's terminal. The extra check run per text is over at most 60 characters, so its cost should be small.

@@ -64,7 +64,11 @@
         // combining mark none.
         WhereCase{"PairIsOneCharacterTwoColumnsWide", "x=\xF0\x9F\x98\x80+(1", 4, kPermitted, 3, 3,
                   "  ^^"},
-        WhereCase{"AfterAPair", "\xF0\x9F\x98\x80x=3", 4, kPermitted, 1, 1, "^^"},
+        WhereCase{"PairFirstInTheLine", "\xF0\x9F\x98\x80x=3", 4, kPermitted, 1, 1, "^^"},
+        // After a pair, a count of 16-bit units would be one column too far.
+        WhereCase{"AfterAPair", "\xF0\x9F\x98\x80=x=3", 1, kOneEquals, 4, 4, "    ^"},
+        WhereCase{"AfterAPairAndSpaces", "\xF0\x9F\x98\x80 = x = 3", 1, kOneEquals, 7, 7,
+                  "       ^"},
         WhereCase{"AfterAWideCharacter", "\xE4\xB8\xAD=x=3", 1, kOneEquals, 4, 4, "    ^"},
         WhereCase{"AfterAFullwidthDigit", "x=\xEF\xBC\x93=3", 1, kOneEquals, 4, 4, "    ^"},
         WhereCase{"AfterACombiningMark", "x\xCC\x81=3=4", 1, kOneEquals, 5, 5, "   ^"},
@@ -136,7 +140,29 @@
   EXPECT_EQ(r.status, kFailure);
 }
 
-// Many generated texts: one line each, four columns, the place inside its line.
+// The characters of a text, a surrogate pair as one: the UTF-8 bytes that begin one.
+std::size_t CharacterCount(brimt::TextView text) {
+  std::size_t count = 0;
+  for (const char b : ToUtf8(text)) count += (b & 0xC0) != 0x80 ? 1 : 0;
+  return count;
+}
+
+// The line that --tsv --where owes a text: its verdict, and the place in characters
+// counted from 1, or 0 0 for none.
+std::string ExpectedLine(brimt::TextView text) {
+  const brimt::Verdict verdict = brimt::CheckRun(text);
+  std::size_t first = 0;
+  std::size_t last = 0;
+  if (verdict.place) {
+    first = CharacterCount(text.substr(0, verdict.place->begin)) + 1;
+    last = CharacterCount(text.substr(0, verdict.place->end));
+  }
+  return std::to_string(verdict.stage) + "\t" + ToUtf8(verdict.text()) + "\t" +
+         std::to_string(first) + "\t" + std::to_string(last);
+}
+
+// Many generated texts: one line each, four columns, the place inside its line and the
+// same as a check run over the text gives.
 TEST(WhereOnGeneratedInput, EveryLineHasFourColumnsInRange) {
   brimt::testing::Rng rng(20261215);
   std::vector<std::u16string> texts;
@@ -144,7 +170,10 @@
   while (texts.size() < 20000) {
     std::u16string t = brimt::testing::RandomText(rng, 60);
     if (t.find_first_of(u"\n\r") != std::u16string::npos) continue;
-    input += ToUtf8(t) + "\n";
+    const std::string given = ToUtf8(t);
+    // An unpaired surrogate is given as U+FFFD: keep the text as the program reads it.
+    ASSERT_TRUE(DecodeUtf8(given, t));
+    input += given + "\n";
     texts.push_back(std::move(t));
   }
   const CliResult r = RunCli({"--tsv", "--where"}, input);
@@ -167,15 +196,14 @@
     const std::size_t first = number(columns[2]);
     const std::size_t last = number(columns[3]);
     EXPECT_LE(stage, 18u);
-    // Characters of the line as given: the UTF-8 bytes that begin one.
-    std::size_t characters = 0;
-    for (const char b : ToUtf8(texts[n])) characters += (b & 0xC0) != 0x80 ? 1 : 0;
+    EXPECT_EQ(line, ExpectedLine(texts[n]))
+        << "text " << n << ": " << ShownSafely(ToUtf8(texts[n]));
     if (first == 0) {
       EXPECT_EQ(last, 0u) << line;
     } else {
       ++placed;
       EXPECT_LE(first, last) << line;
-      EXPECT_LE(last, characters) << line;
+      EXPECT_LE(last, CharacterCount(texts[n])) << line;
     }
   }
   EXPECT_EQ(n, texts.size());
